In the list that copies a plan between the program-wide variables and a PlanState, the pairs are grouped by type of value. This scatters the tissue parameters in gTissue over several groups and splits the picture's source and destination rectangles. A comment has to warn that an acute parameter usually needs its late twin, and a forgotten pair is lost without any error. Please rearrange the list so that the whole tissue model can be read in one place, with each acute parameter next to its late twin, and the picture's placement in another. Capture and Apply must copy exactly the same values as today.

The list in ForEachVariable is the only thing that ties a program-wide variable to its member in PlanState. Its own comment states the risk: a variable without a pair is lost without any error, because Capture leaves the member at its default and Apply leaves the program's value as it was. The compiler cannot help with this, so the list has to be easy to check by eye. For the tissue model and the picture it is not.

The cause is the grouping. The pairs are sorted by kind of value, so a subject whose values have several types is cut into pieces. gTissue.bioModel stands between gCourseIndex and gPreviewSource, and the two bedModel codes stand at the end of the integers. The ratios and times are among the real numbers, interrupted by the picture's destination rectangle and by gIsoYMax and gIsoXMax. The switches come later still, and even they are split: includeRepopulation and useK stand near the top of the switches, while the automatic ones come after the grid switches.

The comments already try to make up for this. One says that the parameters in gTissue are spread over three groups and that an acute parameter usually needs its late twin. Another says that the picture's source rectangle is in one place and its destination rectangle is further down, and that all eight values are needed. When comments have to tell the reader where the other half of a subject is, I think the arrangement itself should change.

The automatic switches show how awkward it gets. acute.autoDT is visited first, then gPlotDpF, which has nothing to do with tissue, then the two autoGammaAlpha switches, and late.autoDT last. If late.autoDT were missing, a reader would have to notice that a line four places below its twin is absent. With the twins side by side, the gap would be obvious.

I therefore give the two subjects their own function templates, ForEachTissueVariable and ForEachPictureVariable, and let ForEachVariable call both before it visits the remaining pairs. Each has the same shape as ForEachVariable: it takes the state and the visitor and calls visit(global, member) once per pair. The idea of one list serving both directions is kept, since ForEachVariable remains the entry point and the two functions are parts of its list.

The tissue function starts with the three values that both tissues share: bioModel, includeRepopulation and useK. The seven parameters of each tissue follow, always the acute pair directly above the late one: bedModel, abRatio, DT, autoDT, DTk, gammaAlpha and autoGammaAlpha. Each automatic switch now comes right after the value it belongs to, which is what the old comment asked the reader to keep in mind. That makes 17 pairs, the same 17 that are spread over the list today.

I considered a helper that takes one tissue record and the matching members as arguments, called once for acute and once for late. It would force both calls to have the same number of arguments, which is attractive. But the PlanState members are flat, so the call would be a row of positional arguments, several of them of the same type. Swapping state.acuteDT and state.acuteDTk would then compile and silently exchange two values. Written-out pairs name both sides on one line, so such a mistake is easy to see, and I prefer that.

Assigning gTissue as a whole would be shorter still, but it needs a member of that type in PlanState, and the pairs here go to separate members such as state.acuteABRatio and state.lateABRatio. Changing that would reach into the header and everything that reads those members. The arrangement of this list can be improved without it.

The order of the visits changes, so I have to be sure that it does not matter. The comment in the list says that the order carries no meaning for the copy, and the pairs bear this out: each one names a different variable and a different member, and no assignment reads what another has written. Plan documents are written from the PlanState that Capture returns, so the order of the values in a file does not come from this list either.

Two language details need care. The visitor arrives as a forwarding reference, and I pass it on by name, so both new functions receive it as an lvalue and the same callable can be used again for the pairs that follow. The state is passed as State&, so a const PlanState, which the const Apply hands over, stays const inside the new functions. The protection against writing to a stored plan while it is applied is therefore not weakened.

As an example, take gTissue.acute.DT at 12 with acute.autoDT false, and gTissue.late.DT at 6 with late.autoDT true. Under the present list, Capture gives state.acuteDT 12, state.lateDT 6, state.acuteAutoDT false and state.lateAutoDT true, with the two DT values copied in one group and the switches in another. Under the new list the four members receive the same values, now from four consecutive calls.

The picture behaves the same way. With gPicSrcLeft at 40 and gPicDestLeft at 0.25, Capture yields state.picSrcLeft 40 and state.picDestLeft 0.25 both before and after. The difference is that the eight calls now stand together, the source rectangle first and the destination rectangle after it, each in the order left, top, width, height. Today the destination lists its width and height before its left and top, which makes the two halves harder to compare.

Some comments have to change along with the code. The introduction to the list must say that a pair may also stand in the two new functions, and that grouping by kind of value applies to the other pairs. The note about three groups of tissue parameters and the one that sends the reader further down for the destination rectangle would both become false, so they go. The advice about twins and about automatic switches moves to where it applies.

The mistake to guard against is dropping or doubling a pair during the move, and neither would be a compile error. A useful test gives the 17 tissue values and the eight picture values contents that differ from their defaults, captures them, changes the program-wide variables and applies the captured state. It then checks every value by name. The acute and late numbers should differ from each other, since equal ones would hide a pair that joins an acute variable to a late member. Existing tests already compare the document bytes of captured plans, and they should pass unchanged.

@@ -12,14 +12,65 @@
 
 namespace {
 
+// ForEachTissueVariable and ForEachPictureVariable are parts of the list of ForEachVariable, which
+// calls both. Each holds one subject whose values are of several kinds, so that the subject can be
+// checked for a missing pair in one place.
+
+// The pairs of the tissue model. gTissue holds one record for each tissue while the members of
+// PlanState are flat, so every pair is written out, the acute one directly above its late twin.
+template <typename State, typename Visit> void ForEachTissueVariable(State& state, Visit&& visit) {
+    // What both tissues share.
+    visit(gTissue.bioModel, state.bioModel);
+    visit(gTissue.includeRepopulation, state.includeRepopulation);
+    visit(gTissue.useK, state.useK);
+
+    // What each tissue has of its own. Adding a parameter for acute tissue usually means adding
+    // its late twin as well.
+    visit(gTissue.acute.bedModel, state.acuteBEDModel);
+    visit(gTissue.late.bedModel, state.lateBEDModel);
+    visit(gTissue.acute.abRatio, state.acuteABRatio);
+    visit(gTissue.late.abRatio, state.lateABRatio);
+
+    // The automatic switches follow the values they belong to, so a restored DT or gammaAlpha
+    // comes back together with its own setting.
+    visit(gTissue.acute.DT, state.acuteDT);
+    visit(gTissue.late.DT, state.lateDT);
+    visit(gTissue.acute.autoDT, state.acuteAutoDT);
+    visit(gTissue.late.autoDT, state.lateAutoDT);
+    visit(gTissue.acute.DTk, state.acuteDTk);
+    visit(gTissue.late.DTk, state.lateDTk);
+    visit(gTissue.acute.gammaAlpha, state.acuteGammaAlpha);
+    visit(gTissue.late.gammaAlpha, state.lateGammaAlpha);
+    visit(gTissue.acute.autoGammaAlpha, state.acuteAutoGammaAlpha);
+    visit(gTissue.late.autoGammaAlpha, state.lateAutoGammaAlpha);
+}
+
+// The pairs of the picture's placement: all eight values are needed to restore it.
+template <typename State, typename Visit> void ForEachPictureVariable(State& state, Visit&& visit) {
+    // The source rectangle.
+    visit(gPicSrcLeft, state.picSrcLeft);
+    visit(gPicSrcTop, state.picSrcTop);
+    visit(gPicSrcWidth, state.picSrcWidth);
+    visit(gPicSrcHeight, state.picSrcHeight);
+
+    // The destination rectangle, in real numbers.
+    visit(gPicDestLeft, state.picDestLeft);
+    visit(gPicDestTop, state.picDestTop);
+    visit(gPicDestWidth, state.picDestWidth);
+    visit(gPicDestHeight, state.picDestHeight);
+}
+
 // Pairs every program-wide variable of a plan with its member, so that taking the plan and
 // giving it back cannot drift apart. visit(global, member) is called once per pair.
 template <typename State, typename Visit> void ForEachVariable(State& state, Visit&& visit) {
-    // A variable without a pair here is lost without any error: Capture leaves its member at the
-    // default and Apply leaves the program's value as it was. The pairs are grouped by kind of
-    // value, and their order carries no meaning for the copy.
+    // A variable without a pair here or in the two functions above is lost without any error:
+    // Capture leaves its member at the default and Apply leaves the program's value as it was.
+    // The tissue model and the picture's placement come from their own functions; the other pairs
+    // are grouped by kind of value. The order of the pairs carries no meaning for the copy.
+    ForEachTissueVariable(state, visit);
+    ForEachPictureVariable(state, visit);
+
     visit(gCourseIndex, state.courseIndex);
-    visit(gTissue.bioModel, state.bioModel);
     visit(gPreviewSource, state.previewSource);
     visit(gNumF, state.numF);
     visit(gPlotType, state.plotType);
@@ -32,46 +83,21 @@
     visit(gNumYLogs, state.numYLogs);
     visit(gToleranceColumn, state.toleranceColumn);
     visit(gToleranceIndex, state.toleranceIndex);
-    // The picture's source rectangle is here and its destination rectangle is among the real
-    // numbers below; all eight values are needed to restore the placement.
-    visit(gPicSrcLeft, state.picSrcLeft);
-    visit(gPicSrcTop, state.picSrcTop);
-    visit(gPicSrcWidth, state.picSrcWidth);
-    visit(gPicSrcHeight, state.picSrcHeight);
     visit(gXMajorIncr, state.xMajorIncr);
     visit(gRecipIsoMode, state.recipIsoMode);
     visit(gNumXLogs, state.numXLogs);
-    visit(gTissue.acute.bedModel, state.acuteBEDModel);
-    visit(gTissue.late.bedModel, state.lateBEDModel);
 
-    // The parameters in gTissue are spread over three groups: model codes above, ratios, times and
-    // the like here, and switches further down. Adding one for acute tissue usually means adding
-    // its late twin as well.
     visit(gTargetAcuteBED, state.targetAcuteBED);
     visit(gToleranceDpF, state.toleranceDpF);
-    visit(gTissue.acute.abRatio, state.acuteABRatio);
-    visit(gTissue.late.abRatio, state.lateABRatio);
     visit(gLowBED, state.lowBED);
     visit(gHiBED, state.hiBED);
     visit(gLateF, state.lateF);
     visit(gOutlookStart, state.outlookStart);
-    visit(gPicDestWidth, state.picDestWidth);
-    visit(gPicDestHeight, state.picDestHeight);
-    visit(gPicDestLeft, state.picDestLeft);
-    visit(gPicDestTop, state.picDestTop);
-    visit(gTissue.acute.DT, state.acuteDT);
-    visit(gTissue.late.DT, state.lateDT);
     visit(gIsoYMax, state.isoYMax);
     visit(gIsoXMax, state.isoXMax);
-    visit(gTissue.acute.DTk, state.acuteDTk);
-    visit(gTissue.late.DTk, state.lateDTk);
-    visit(gTissue.acute.gammaAlpha, state.acuteGammaAlpha);
-    visit(gTissue.late.gammaAlpha, state.lateGammaAlpha);
 
     visit(gYRangeAuto, state.yRangeAuto);
     visit(gAcute, state.acute);
-    visit(gTissue.includeRepopulation, state.includeRepopulation);
-    visit(gTissue.useK, state.useK);
     visit(gOutlookAuto, state.outlookAuto);
     visit(gPlotAcute, state.plotAcute);
     visit(gPlotLate, state.plotLate);
@@ -97,13 +123,7 @@
     visit(gXMinor, state.xMinor);
     visit(gYMajor, state.yMajor);
     visit(gYMinor, state.yMinor);
-    // The automatic switches travel with the values they belong to, so a restored DT or gammaAlpha
-    // comes back together with its own setting.
-    visit(gTissue.acute.autoDT, state.acuteAutoDT);
     visit(gPlotDpF, state.plotDpF);
-    visit(gTissue.acute.autoGammaAlpha, state.acuteAutoGammaAlpha);
-    visit(gTissue.late.autoGammaAlpha, state.lateAutoGammaAlpha);
-    visit(gTissue.late.autoDT, state.lateAutoDT);
     visit(gXRangeAuto, state.xRangeAuto);
     visit(gXAxisBED, state.xAxisBED);
     visit(gToleranceBED, state.toleranceBED);
